The counter tests skip several behaviours that the profile header promises. Nothing calls UpdateAndFetch on a high-water-mark counter, AddEvent or num_events on a timeline, or tries a direct write to an averaged counter. Plain counters are never updated from several threads, the concurrent timeline test checks only a total, and no time series is sampled until its 64 slots are full. A regression in any of these would go unnoticed and distort the numbers people read in profiles. Please extend the tests to cover these behaviours with exact expectations where possible, keeping every existing check.

The tests in this file check the counter kinds directly, without a profile tree, so they are the natural place to pin down what the profile header says about each kind. When I compare the two, several promises have no check behind them. They concern operations that execution threads or the periodic updater use, where a mistake produces a plausible but wrong number and not a crash.

The clearest gap is in HighWaterMarkCounter. The step table replays UPDATE, SET and TRY_UPDATE, and its switch has one branch for each. UpdateAndFetch has no row, although the header offers it so that a caller need not read a shared counter again. If it returned the peak instead of the new current value, all the present rows would still pass, because Update discards the result.

The table is already the right shape for this, so I add a fourth operation to HwmStep and do not write a separate sequential test. The expected return value is the expected current value, so the struct needs no new field. For example, on a fresh counter a step of 4 must return 4, and a following step of -6 must return -2 while the peak stays at 4. A wrong implementation returning the peak would give 4 in that second step and fail.

A second new case mixes the operations. After Set(8), taking 3 with a max of 10 is refused, yet UpdateAndFetch(3) knows no max and moves the counter to 11. TryUpdate compares the new sum with the max, so a change of 0 is then refused, because 11 is still above 10, while a change of -1 is accepted and gives 10 with the peak left at 11. This states that the limit applies to the resulting value and not to the sign of the change.

Under contention the return value matters even more. When 15 threads each add 1 a thousand times, the atomic addition must hand out every value from 1 to 15000 exactly once. Collecting the results per thread and sorting them checks this without depending on the interleaving. An implementation that added and then loaded the value separately could return duplicates and would probably be caught here.

The same return values also give an exact check of the peak when additions and subtractions are mixed. The existing concurrent test can only bound the peak, since the order is unknown. If each thread remembers the highest value it got back, the maximum over all threads is exactly what the peak must be, because every current value was returned to somebody and the peak starts at 0. I leave the existing bounds alone and put this beside them.

Plain counters deserve a threaded check too. Update and BitOr are each meant to be a single atomic operation. For Update, four threads adding 5 and four adding -2, a thousand times each, must end at 12000. For BitOr, repeating the same bits on one counter would hide a lost write, because a later pass would set the bit again. I therefore use a thousand counters, and each of the 8 threads sets its own bit once in each, so a lost bit stays lost.

The DerivedCounter lines check that value() calls the function on every read. The header adds that double_value() still reads the inherited cell, which is easy to overlook. After two reads through value(), the expected double_value() is 0.0 and the call count stays at 2. I pin the behaviour as documented; whether it should differ is a separate question.

For AveragedCounter, the double section ends after folding 2.0 and reading 1.25. It does not show that the source is sampled only when it is folded. Setting that source to 8.0 must leave the mean at 1.25, and folding it again must give (0.5 + 8.0) / 2, which is 4.25. All these values are exact in binary, so comparing for equality is safe.

Direct writes to an averaged counter are declared programming errors: Update and both forms of Set end in a failed CHECK with a message. A death test is the only way to observe that, and gtest already provides it. I call the three functions through a Counter pointer, since code that holds the base type is the likely offender and this also proves that the overrides are reached. The suite name ends in DeathTest, following the gtest convention, so it runs before the suites that start threads.

The timeline test marks two events and rebuilds a sequence from lists, but it never adds an event timed by another clock. AddEvent must keep the given timestamp and append at the position of the call, even when the timestamp is out of order, so I use -5 between two marked events. For the rebuilt sequence, the stopwatch never runs, so a mark made afterwards carries 0 and follows the events at 30 and 10. A separate test covers the start: a mark before Start() carries 0, and a second Start() must not move the origin, because the stopwatch ignores it while running.

The concurrent timeline test currently accepts any 1600 events. A bug that stored one thread's label for another thread's mark would pass. Counting per label requires 200 from each of the 8 threads. Since MarkEvent reads the clock while holding the lock that orders the list, timestamps must also never decrease along the list, and I check that for every neighbouring pair. It would fail if the clock were read before taking the lock and two threads then appended in the opposite order.

For the time series, the present test stores two samples and reports a period of 500. With 1, 2, 3 and so on sampled every 500 ms, 63 samples must come out unchanged. The 64th fills the last slot, so neighbours merge to 1, 3, up to 63 and the period becomes 1000. One more 500 ms sample stays pending, and the next completes the period and stores (65 + 66) / 2, which is 65. A rebuilt series of 64 samples must keep them all, as the constructor only copies. A 700 ms sample must drop its surplus 200 ms, so a following 499 ms is still one short of a period.

I considered adding checks to the timer and thread measurement tests as well, but they already bracket their intervals carefully, and more timing there would only add running time. The new timeline start test needs one 2 ms spin, and its bounds come from clock readings around the interval, as elsewhere in this file. The only other requirement is two standard headers, for the sorting and maximum functions and for the label counts. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,32 @@
   EXPECT_EQ(10, derived.value());
   EXPECT_EQ(20, derived.value());  // computed on every read, nothing cached
   EXPECT_EQ(TCounterType::BYTES, derived.type());
+  // Only value() is computed: double_value() reads the inherited cell, still 0, and does not call
+  // the function.
+  EXPECT_EQ(0.0, derived.double_value());
+  EXPECT_EQ(2, calls);
+}
+
+// Each thread sets its own bit just once in every mask. A bit lost to a race would therefore stay
+// lost and not be repaired by a later pass.
+TEST(CounterTest, ConcurrentUpdatesAndBitsAreAllKept) {
+  const int kThreads = 8;
+  Counter sum(TCounterType::UNIT);
+  std::vector<Counter> masks(1000, Counter(TCounterType::UNIT));
+  RunOnThreads(kThreads, [&](int t) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+      sum.Update(t % 2 == 0 ? 5 : -2);
+      masks[i].BitOr(int64_t{1} << t);
+    }
+  });
+  // 4 threads added 5000 each, 4 took 2000 each.
+  EXPECT_EQ(4 * 5000 - 4 * 2000, sum.value());
+  for (const Counter& mask : masks) EXPECT_EQ((1 << kThreads) - 1, mask.value());
 }
 
 // One step on a high-water-mark counter and what it leaves.
 struct HwmStep {
-  enum Op { UPDATE, SET, TRY_UPDATE } op;
+  enum Op { UPDATE, UPDATE_AND_FETCH, SET, TRY_UPDATE } op;
   int64_t arg;
   int64_t max;        // TRY_UPDATE only
   bool accepted;      // TRY_UPDATE only
@@ -85,6 +108,16 @@
        {HwmStep::TRY_UPDATE, 13, 10, true, 10, 10}},
       {{HwmStep::UPDATE, -3, 0, true, -3, 0},         // the peak starts at 0
        {HwmStep::SET, -1, 0, true, -1, 0}},
+      // UpdateAndFetch() must also return the new current value, never the peak.
+      {{HwmStep::UPDATE_AND_FETCH, 4, 0, true, 4, 4},
+       {HwmStep::UPDATE_AND_FETCH, -6, 0, true, -2, 4},
+       {HwmStep::UPDATE_AND_FETCH, 0, 0, true, -2, 4},
+       {HwmStep::UPDATE_AND_FETCH, 9, 0, true, 7, 7}},
+      {{HwmStep::SET, 8, 0, true, 8, 8},
+       {HwmStep::TRY_UPDATE, 3, 10, false, 8, 8},
+       {HwmStep::UPDATE_AND_FETCH, 3, 0, true, 11, 11},  // knows no max
+       {HwmStep::TRY_UPDATE, 0, 10, false, 11, 11},      // the sum is still above max
+       {HwmStep::TRY_UPDATE, -1, 10, true, 10, 11}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     HighWaterMarkCounter counter(TCounterType::BYTES);
@@ -93,6 +126,9 @@
       SCOPED_TRACE(testing::Message() << "case " << c << " step " << s);
       switch (step.op) {
         case HwmStep::UPDATE: counter.Update(step.arg); break;
+        case HwmStep::UPDATE_AND_FETCH:
+          EXPECT_EQ(step.current, counter.UpdateAndFetch(step.arg));
+          break;
         case HwmStep::SET: counter.Set(step.arg); break;
         case HwmStep::TRY_UPDATE:
           EXPECT_EQ(step.accepted, counter.TryUpdate(step.arg, step.max));
@@ -150,6 +186,37 @@
   // The peak depends on the interleaving. It is at least the final 17000 and at most the sum of
   // all additions, 24000.
   EXPECT_LE(counter.value(), 8 * 3000);
+}
+
+TEST(HighWaterMarkCounterTest, ConcurrentUpdateAndFetchReturnsEveryValue) {
+  const int kThreads = 15;
+  const int kUpdates = 1000;
+  HighWaterMarkCounter counter(TCounterType::UNIT);
+  std::vector<std::vector<int64_t>> returned(kThreads);
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kUpdates; ++i) returned[t].push_back(counter.UpdateAndFetch(1));
+  });
+  // Whatever the interleaving, each value from 1 to 15000 goes to exactly one call.
+  std::vector<int64_t> all;
+  for (const std::vector<int64_t>& values : returned) {
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(15000u, all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(static_cast<int64_t>(i + 1), all[i]);
+  EXPECT_EQ(15000, counter.current_value());
+  EXPECT_EQ(15000, counter.value());
+
+  // With additions and subtractions mixed, the peak is exactly the highest value any call
+  // returned.
+  HighWaterMarkCounter mixed(TCounterType::BYTES);
+  std::vector<int64_t> highest(kThreads, 0);
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kUpdates; ++i) {
+      highest[t] = std::max(highest[t], mixed.UpdateAndFetch(t % 2 == 0 ? 3 : -1));
+    }
+  });
+  EXPECT_EQ(*std::max_element(highest.begin(), highest.end()), mixed.value());
 }
 
 // An average recognises a source by the counter passed in and divides by the number of distinct
@@ -203,6 +270,24 @@
   // The new 2.0 replaces the earlier 1.0: (0.5 + 2.0) / 2 = 1.25.
   averaged.UpdateCounter(&one);
   EXPECT_EQ(1.25, averaged.double_value());
+  // A source that moves on changes nothing until it is folded in again: (0.5 + 8.0) / 2 = 4.25.
+  one.Set(8.0);
+  EXPECT_EQ(1.25, averaged.double_value());
+  averaged.UpdateCounter(&one);
+  EXPECT_EQ(4.25, averaged.double_value());
+}
+
+// The mean comes from the folded sources alone, so writing it directly is a programming error. The
+// calls go through the base class, as they would from code that holds any kind of counter.
+TEST(AveragedCounterDeathTest, DirectWritesAreRefused) {
+  Counter source(TCounterType::UNIT, 6);
+  RuntimeProfile::AveragedCounter averaged(TCounterType::UNIT);
+  averaged.UpdateCounter(&source);
+  Counter* counter = &averaged;
+  EXPECT_DEATH(counter->Update(1), "averaged counters are read-only");
+  EXPECT_DEATH(counter->Set(int64_t{1}), "averaged counters are read-only");
+  EXPECT_DEATH(counter->Set(1.0), "averaged counters are read-only");
+  EXPECT_EQ(6, counter->value());
 }
 
 TEST(RuntimeProfileStaticsTest, UnitsPerSecondAndCounterSum) {
@@ -379,12 +464,26 @@
   EXPECT_GE(events[1].second - events[0].second, 1000000);
   EXPECT_GE(sequence.ElapsedTime(), events[1].second);
 
+  // An event timed by another clock keeps its timestamp and takes its place by order of call.
+  sequence.AddEvent("external", -5);
+  sequence.MarkEvent("third");
+  EXPECT_EQ(4, sequence.num_events());
+  sequence.GetEvents(&events);
+  ASSERT_EQ(4u, events.size());
+  EXPECT_EQ(RuntimeProfile::EventSequence::Event("external", -5), events[2]);
+  EXPECT_EQ("third", events[3].first);
+  EXPECT_GE(events[3].second, events[1].second);
+
   // The timestamps fall from 30 to 10 on purpose: events come back in the order given, not sorted
   // by time.
   RuntimeProfile::EventSequence rebuilt({30, 10}, {"b", "a"});
   rebuilt.GetEvents(&events);
   EXPECT_EQ((RuntimeProfile::EventSequence::EventList{{"b", 30}, {"a", 10}}), events);
   EXPECT_EQ(0, rebuilt.ElapsedTime());
+  // The stopwatch of a rebuilt sequence never runs, so a later mark carries 0.
+  rebuilt.MarkEvent("late");
+  rebuilt.GetEvents(&events);
+  EXPECT_EQ((RuntimeProfile::EventSequence::EventList{{"b", 30}, {"a", 10}, {"late", 0}}), events);
 
   RuntimeProfile::EventSequence empty;
   empty.GetEvents(&events);
@@ -406,6 +505,35 @@
   RuntimeProfile::EventSequence::EventList events;
   sequence.GetEvents(&events);
   EXPECT_EQ(1600u, events.size());
+  EXPECT_EQ(1600, sequence.num_events());
+  // The clock is read under the lock that orders the list, so timestamps never fall, whichever
+  // threads made two neighbouring marks.
+  std::map<std::string, int> marks;
+  for (size_t i = 0; i < events.size(); ++i) {
+    ++marks[events[i].first];
+    if (i > 0) {
+      EXPECT_GE(events[i].second, events[i - 1].second) << "event " << i;
+    }
+  }
+  EXPECT_EQ(8u, marks.size());
+  for (const auto& mark : marks) EXPECT_EQ(200, mark.second) << mark.first;
+}
+
+TEST(EventSequenceTest, OnlyTheFirstStartSetsTheOrigin) {
+  RuntimeProfile::EventSequence sequence;
+  sequence.MarkEvent("early");  // not started yet: the time is 0
+  int64_t before_start = MonotonicNanos();
+  sequence.Start();
+  SpinFor(2);
+  sequence.Start();
+  sequence.MarkEvent("late");
+  int64_t after_mark = MonotonicNanos();
+  RuntimeProfile::EventSequence::EventList events;
+  sequence.GetEvents(&events);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(RuntimeProfile::EventSequence::Event("early", 0), events[0]);
+  EXPECT_GE(events[1].second, 2 * 1000000);
+  EXPECT_LE(events[1].second, after_mark - before_start);
 }
 
 TEST(TimeSeriesCounterTest, WireFormAndDebugString) {
@@ -438,5 +566,59 @@
   EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), wire.values);
 }
 
+// A series has 64 slots. Filling the last one merges neighbours and doubles the period.
+TEST(TimeSeriesCounterTest, FullSeriesHalvesItsResolution) {
+  int64_t next = 0;
+  RuntimeProfile::TimeSeriesCounter series("Rows", TCounterType::UNIT, [&next] { return ++next; });
+  std::vector<int64_t> expected;
+  for (int64_t i = 1; i <= 63; ++i) {
+    series.AddSample(500);
+    expected.push_back(i);
+  }
+  TTimeSeriesCounter wire;
+  series.ToThrift(&wire);
+  EXPECT_EQ(500, wire.period_ms);
+  EXPECT_EQ(expected, wire.values);
+
+  // (1 + 2) / 2 = 1, (3 + 4) / 2 = 3 and so on up to (63 + 64) / 2 = 63.
+  series.AddSample(500);
+  expected.clear();
+  for (int64_t i = 1; i <= 63; i += 2) expected.push_back(i);
+  series.ToThrift(&wire);
+  EXPECT_EQ(1000, wire.period_ms);
+  EXPECT_EQ(expected, wire.values);
+
+  // 500 ms are now half a period: the first sample stays pending until the second joins it.
+  series.AddSample(500);
+  series.ToThrift(&wire);
+  EXPECT_EQ(expected, wire.values);
+  series.AddSample(500);
+  expected.push_back(65);  // (65 + 66) / 2
+  series.ToThrift(&wire);
+  EXPECT_EQ(expected, wire.values);
+
+  // A received series may fill every slot; rebuilding it merges nothing.
+  std::vector<int64_t> full;
+  for (int64_t i = 0; i < 64; ++i) full.push_back(i * 10);
+  RuntimeProfile::TimeSeriesCounter rebuilt("Rows", TCounterType::UNIT, 1000, full);
+  rebuilt.ToThrift(&wire);
+  EXPECT_EQ(1000, wire.period_ms);
+  EXPECT_EQ(full, wire.values);
+}
+
+TEST(TimeSeriesCounterTest, TimeBeyondAPeriodIsDropped) {
+  int64_t next = 0;
+  RuntimeProfile::TimeSeriesCounter series("Memory", TCounterType::BYTES,
+                                           [&next] { return next += 10; });
+  series.AddSample(700);  // stores 10; the surplus 200 ms do not count towards the next period
+  series.AddSample(499);
+  TTimeSeriesCounter wire;
+  series.ToThrift(&wire);
+  EXPECT_EQ((std::vector<int64_t>{10}), wire.values);
+  series.AddSample(1);  // completes the period: (20 + 30) / 2
+  series.ToThrift(&wire);
+  EXPECT_EQ((std::vector<int64_t>{10, 25}), wire.values);
+}
+
 }  // namespace
 }  // namespace orvex
